In the on-screen report view, Page Up, Home and End move by whole pages, and Space does nothing. When a page is taller than the view, its lower part can only be reached in small steps or with the mouse. Please let Space read on through the print and Shift+Space read back. Within a tall page they should move by less than a view's height, so that no line is lost between two presses. They should stop at page tops, and move past whole pages together when the view holds several. The other keys, and Space with other modifiers, should behave as they do now.

The keys that `keyPressEvent` handles itself think in pages. Page Up ends in `show_page` with either the page at the top of the view or the one before it, Home calls `show_page(0)`, and Page Down presumably steps by a page in the same way. Space has no case, so it reaches `default` and goes to `QAbstractScrollArea::keyPressEvent`, which does not scroll on Space. A page is as wide as the view, so in an ordinary window an upright page is often taller than the view, and no key then brings up its lower part in one comfortable move.

Space and Shift+Space are the usual keys for this in document viewers, and they are free here. I leave Page Up and Page Down alone, because callers rely on where they land: the tests check `current_page()` exactly, and the preview shows that number to the user. I also don't simply add the viewport height to the scroll value. That would cut a line of text at the edge between two presses, and it would drift across page boundaries so that later pages start at arbitrary heights.

The geometry makes the rule short. Page i has its top in place at the scroll value i * pitch, and its foot is in sight once the view reaches down to (i + 1) * pitch. Reading on therefore first rounds `value + view` down to a multiple of `pitch`. If the result lies beyond `value`, at least one page foot is already in sight, and the result is the top of the first page whose foot is not. This also covers a view that holds several pages: with a pitch of 300 and a view of 700, Space goes from 0 to 600, past the two pages already seen whole.

Otherwise some of the page is still below the view, and the steps must end with its foot at the bottom of the view. Taking nine tenths of the view each time and clamping the last step can leave a final move of a few pixels, which feels like a dead key. So I divide what is left into equal steps, none longer than the view less a tenth. The division is worked out afresh from the current value, so it needs no stored state and works from wherever the wheel or the scroll bar left the view.

Take a pitch of 1143 and a view 600 high, with the view at 0. Today Space leaves the value at 0. With the new rule 543 pixels remain, the longest step is 540, and two steps are needed, so Space goes to 272, then to 543 with the page's foot in sight, then to 1143, the top of the second page. The clamped version would go to 540 and then creep 3 pixels to 543.

Shift+Space mirrors this. Inside a page it steps up towards that page's top; at a page's top it moves up by a view's height, which puts the foot of the previous page at the bottom of the view. From 1143 in the same example it goes to 543, then 271, then 0. When the view holds whole pages, it goes back by as many as fit instead. At either end of the print the computed value can fall outside the range, and `QScrollBar::setValue` bounds it, so neither function needs to know the page count.

Space with Ctrl, Alt or any other combination should still go to the base class, as it does now. For that I let the switch `break` and call `QAbstractScrollArea::keyPressEvent` after it, so `default` and the refused Space share one call. The cases that return are unaffected. Plain Space and Shift+Space are now consumed, so a parent widget no longer receives them while the view has the focus; I don't expect the preview to depend on that, but it is worth a check.

A test should send Space repeatedly to a view shorter than a page and check that each press moves less than the view's height until the page's foot is in sight, and that the next press lands on a page top. It should do the same backwards to 0, try a view that holds several pages, and confirm that Ctrl+Space leaves the scroll value alone.

@@ -13,6 +13,7 @@
 constexpr int GAP = 12;          // around and between the pages, in pixels
 constexpr int MIN_WIDTH = 200;   // of a page on screen
 constexpr int PAGES_KEPT = 8;    // drawn pages kept for paging back and forth
+constexpr int OVERLAP_PART = 10; // a step within a page leaves a tenth of the view in sight
 }
 
 ReportPageView::ReportPageView(const ReportPages& pages, QWidget* parent) : QAbstractScrollArea(parent), pages_(pages)
@@ -131,6 +132,39 @@
     show_page(page);
 }
 
+namespace {
+// The next of the equal steps that cover the `rest` of a page still to go,
+// each short enough to keep some of the view in sight.
+int step_within_page(int rest, int view)
+{
+    const int longest = std::max(1, view - view / OVERLAP_PART);
+    const int steps = (rest + longest - 1) / longest;
+    return (rest + steps - 1) / steps;
+}
+
+// The scroll values to which reading on and reading back lead from `value`.
+// Page i has its top in place at i * pitch, and its foot is in sight once the
+// view reaches down to (i + 1) * pitch.
+int read_on(int value, int view, int pitch)
+{
+    // Past the pages whose foot is in sight, to the top of the one after.
+    const int top = (value + view) / pitch * pitch;
+    if (top > value)
+        return top;
+    const int rest = (value / pitch + 1) * pitch - view - value;
+    return value + step_within_page(rest, view);
+}
+
+int read_back(int value, int view, int pitch)
+{
+    const int rest = value % pitch;
+    if (rest > 0)
+        return value - step_within_page(rest, view);
+    // To the foot of the page before, or back by the whole pages in a view.
+    return value - (view < pitch ? view : view / pitch * pitch);
+}
+}
+
 void ReportPageView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -145,6 +179,16 @@
         show_page(current_page() > top || value % pitch() ? top : top - 1);
         return;
     }
+    case Qt::Key_Space: {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            break;
+        QScrollBar* bar = verticalScrollBar();
+        const int view = viewport()->height();
+        bar->setValue(modifiers == Qt::ShiftModifier ? read_back(bar->value(), view, pitch())
+                                                     : read_on(bar->value(), view, pitch()));
+        return;
+    }
     case Qt::Key_Home:
         show_page(0);
         return;
@@ -152,8 +196,9 @@
         show_page(page_count() - 1);
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ReportPageView::scrollContentsBy(int, int)
